The box a text mask reports as its letters is far larger than what the text paints. Each run counts as its full cell plus a line height on both sides, so text made of blanks gets a sizeable box although it draws nothing. Callers use this box to decide how much to prepare.

The box should enclose just the glyph images, underlines and strike-outs that survive clipping, and be empty when there are none. The painted pixels must stay the same. It is acceptable that glyph images are fetched when the mask is constructed.

The constructor bounds the text from advances alone. For every run it takes the cell, widens it by `lineHeight` on the left and right, and joins the result into `FLetters`. An '&' underline counts as its entire line, one row taller than `lineHeight`. A clipping layout then cuts the total to `ClipRect`. This box is safe, because nothing is painted outside it, but it says little about where the ink is.

Take a run at X 10, Y 20 in a font with height 16 and ascent 13, with no character extra and a clip rectangle of {0, 20, 100, 36}. One glyph has advance 9, `Left` 1, `Top` 10 and a 7 by 10 image. Today the run contributes -6 to 35 horizontally and 20 to 36 vertically, and the clip leaves {0, 20, 35, 36}. The image itself covers {11, 23, 18, 33}. That is 70 pixels inside a box of 560.

Blank text is the worse case. Two spaces of advance 4 in the same place give -6 to 34 before clipping, hence {0, 20, 34, 36}, although no layer ever comes out of them. `Letters()` is documented as empty when the text draws nothing, so a caller that tests for an empty box does its preparation for an invisible text.

The exact geometry already exists, but it is worked out too late. `Rasterise` calls `AddGlyphs` and `AddBand`, which push layers whose `Box` is the clipped image or band, and the union of those boxes is what the caller wants to know. The constructor has the same inputs: the face, the layout and the extra. The only thing it lacks is the reach, and the reach can be applied afterwards.

So I collect the layers in the constructor and take `FLetters` as the union of their boxes. `Rasterise` then cuts each stored box to the reach and merges as before. The alternative is to keep both loops and have the constructor work out ink boxes separately. That would put the pen movement, the spaced underlines and the baseline arithmetic in two places, which would have to agree for the box to remain trustworthy. With a single collection step, the box and the mask come from the same data.

The pixels do not change, because the clips are the same intersections taken in another order. Today a layer is cut to its run's cell, to `FLetters` (which already lies within the layout's clip) and to the reach. In the new version it is cut to the cell and the layout's clip first, and to the reach later. Runs are still collected before the '&' underlines, so the merging order that matters for overlapping partial coverage stays as it is. `Left`, `Top` and `Pitch` keep describing the unclipped image, so cutting `Box` a second time still leads to the right bytes.

A layer that the reach misses ends up with an empty box. `Union` ignores empty operands, and the merging loop has no rows to visit for such a box, so these layers need no separate removal. If none remain, `FBox` stays empty and `FCoverage` gets size zero, which is the state a missed reach produces today. The test of `FFace` has to stay, because a constructor that returned early leaves it null and the face's request is read further down.

Negative character extra needs a moment's thought. The constructor currently raises a negative run width to 0, while `Rasterise` uses the width as it is. The clip that decides the pixels is the one in `Rasterise`, so I use the unraised width for the collection. A run whose cell turns inside out is then skipped, just as it is skipped at present, and the box no longer claims space for it.

Coordinates near the int limit become more important. At present the constructor forms its edges in 64 bits, and the int arithmetic in `AddGlyphs` is reached only when a run meets the reach. Once the constructor calls `AddGlyphs`, a run at X 2147483640 with an advance of 9 would push an int pen past 2147483647 during construction. I therefore keep the pen and the baseline in 64 bits and narrow them through `ToCoord`, which holds the value within int through the existing `Clamped`. The glyph box and the top of the '&' underline get the same treatment. Ordinary coordinates pass through unchanged.

There is a cost. The constructor now asks the face for glyph images, and a mask holds its layers until it is rasterised, even if the reach later takes only a small part. The face caches glyph bitmaps by code point, so this is mostly work moved earlier. Testing the clip before calling `AddGlyphs` also means that lines wholly outside a clipping layout's rectangle fetch nothing. The layers borrow the face's bytes for longer than before, which is sound because the bytes live as long as the face and `FFace` holds it. I say so in the comment there.

`Letters()` keeps its contract of holding every pixel the text can touch; it only becomes tighter. The caller that rasterises through a reach should need no adjustment if it treats the box as a bound on the ink. It still has to be checked that no caller reads the box as the layout cell, for example to align something to the line height.

Tests should pin down that blank text without underline or strike-out gives an empty box, and that the same blanks in an underlined font give a box around the band. For visible text, every pixel that `Draw` changes at offset zero should lie inside `Letters()`. The drawn result should still match `DrawTextExA` for spaced, anti-aliased and '&'-prefixed text. A reach covering half of the text should paint that half alone, and a mask laid out near the int limit should construct without wrapping.

@@ -1,7 +1,7 @@
 /*
  * Prepares a text once so that it can be painted many times. The constructor lays it out with the
- * DC's font and bounds it in FLetters; Rasterise collects clipped glyphs and underline bands in
- * FLayers, then merges them into FCoverage, a byte mask over FBox; Draw blends that mask into the
+ * DC's font, collects its clipped glyphs and bands in FLayers and bounds them in FLetters; Rasterise
+ * merges what lies within reach into FCoverage, a byte mask over FBox; Draw blends that mask into the
  * DC's surface at an offset. The steps depend on this order: before Rasterise, or after a
  * constructor that returned early, FCoverage is empty and Draw paints nothing.
  */
@@ -43,6 +43,9 @@
 // Callers form the edges in 64 bits and narrow them here, so a coordinate near the int limit does
 // not wrap while a width is added.
 TRect Clamped(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) { return ClampedRect(l, t, r, b); }
+
+// The same for a single coordinate.
+int ToCoord(std::int64_t v) { return Clamped(v, v, v, v).Left; }
 
 // An empty operand is ignored rather than merged. The boxes start as {0,0,0,0}; joined with
 // {50,20,90,35} that must give the second box, not one stretched to the origin.
@@ -73,26 +76,30 @@
             FCentreSums.push_back(std::int64_t(rect.Left) + rect.Right - line.Width);
 
     // Every run is drawn clipped to its cell widened by a line height on
-    // both sides (and the underlines to their line): together they bound
-    // whatever the text touches.
+    // both sides (and the underlines to their line). A clipping layout
+    // cannot paint outside its rectangle either.
     const int lineHeight = FFace->Metrics().Height;
+    const TFontMetrics& m = FFace->Metrics();
+    auto within = [&](const TRect& box) {
+        const TPixelRect& c = FLayout.ClipRect;
+        return FLayout.Clip ? IntersectRects(box, {c.Left, c.Top, c.Right, c.Bottom}) : box;
+    };
     for (const TTextRun& run : FLayout.Runs) {
-        // A negative width is raised to 0 below, so the box keeps at least its margins and never
-        // turns inside out.
+        // Each run is cut to its own cell, so a tall glyph cannot spill into the line above or
+        // below. A run with nothing left does not fetch its glyphs.
         const std::int64_t width = RunWidth(*FFace, FExtra, run.Text);
-        FLetters = Union(FLetters, Clamped(std::int64_t(run.X) - lineHeight, run.Y,
-                                           std::int64_t(run.X) + std::max<std::int64_t>(width, 0) + lineHeight,
-                                           std::int64_t(run.Y) + lineHeight));
-    }
-    for (const TTextUnderline& u : FLayout.Underlines)
-        FLetters = Union(FLetters, Clamped(u.X, u.Y, std::int64_t(u.X) + std::max(u.Width, 0),
-                                           std::int64_t(u.Y) + lineHeight + 1));
-    // A clipping layout cannot paint outside its rectangle. Rasterise starts from FLetters, so
-    // this cut reaches the glyphs too.
-    if (FLayout.Clip) {
-        const TPixelRect& c = FLayout.ClipRect;
-        FLetters = IntersectRects(FLetters, {c.Left, c.Top, c.Right, c.Bottom});
-    }
+        const TRect clip = within(Clamped(std::int64_t(run.X) - lineHeight, run.Y,
+                                          std::int64_t(run.X) + width + lineHeight, std::int64_t(run.Y) + lineHeight));
+        if (!IsRectEmpty(&clip)) AddGlyphs(run.X, run.Y, run.Text, clip);
+    }
+    for (const TTextUnderline& u : FLayout.Underlines) {
+        const TRect line = within(Clamped(u.X, u.Y, std::int64_t(u.X) + std::max(u.Width, 0),
+                                          std::int64_t(u.Y) + lineHeight + 1));
+        AddBand(u.X, ToCoord(std::int64_t(u.Y) + m.Ascent + m.UnderlineOffset), u.Width, m.UnderlineThickness, line);
+    }
+    // The layers bound the text, not the cells: blanks add no layer, so text of nothing else
+    // leaves the box empty.
+    for (const TLayer& layer : FLayers) FLetters = Union(FLetters, layer.Box);
 }
 
 // Division drops the fraction towards zero, so an odd sum that changes sign rounds the other way.
@@ -119,27 +126,28 @@
 void TTextMask::AddGlyphs(int x, int y, std::string_view run, const TRect& clip) {
     if (run.empty()) return;
     const TFontMetrics& m = FFace->Metrics();
-    const int baseline = y + m.Ascent;
+    const std::int64_t baseline = std::int64_t(y) + m.Ascent;
     // Both bands are placed from the top of the cell through the ascent, and take the same clip as
     // the glyphs.
-    auto lines = [&](int from, int width) {
-        if (m.Underline) AddBand(from, y + m.Ascent + m.UnderlineOffset, width, m.UnderlineThickness, clip);
-        if (m.StrikeOut) AddBand(from, y + m.Ascent + m.StrikeOutOffset, width, m.StrikeOutThickness, clip);
+    auto lines = [&](std::int64_t from, int width) {
+        if (m.Underline) AddBand(ToCoord(from), ToCoord(baseline + m.UnderlineOffset), width, m.UnderlineThickness, clip);
+        if (m.StrikeOut) AddBand(ToCoord(from), ToCoord(baseline + m.StrikeOutOffset), width, m.StrikeOutThickness, clip);
     };
-    int pen = x;
+    std::int64_t pen = x;
     for (std::size_t pos = 0; pos < run.size();) {
         const TFontFace::TGlyphImage g = FFace->GlyphImage(Utf8Next(run, pos));
         TLayer glyph;
         // g.Top counts upwards from the baseline, hence the subtraction. Left, Top and Pitch
         // describe the unclipped image, so that Rasterise can find the first visible byte after
         // Box has been cut.
-        glyph.Left = pen + g.Left;
-        glyph.Top = baseline - g.Top;
+        glyph.Left = ToCoord(pen + g.Left);
+        glyph.Top = ToCoord(baseline - g.Top);
         glyph.Pitch = g.Width;
-        // The bytes are borrowed, not copied; they must stay readable until Rasterise has merged
+        // The bytes are borrowed, not copied; FFace keeps them readable until Rasterise has merged
         // the layers.
         glyph.Coverage = g.Coverage;
-        glyph.Box = IntersectRects(clip, {glyph.Left, glyph.Top, glyph.Left + g.Width, glyph.Top + g.Rows});
+        glyph.Box = IntersectRects(clip, Clamped(glyph.Left, glyph.Top, std::int64_t(glyph.Left) + g.Width,
+                                                 std::int64_t(glyph.Top) + g.Rows));
         // A glyph without pixels adds no layer, but the pen still moves on below.
         if (!IsRectEmpty(&glyph.Box) && g.Coverage) FLayers.push_back(glyph);
         // From x 10 with advances 7 and 8 and extra 2, the glyph bands are 10..17 and 19..27 and
@@ -148,7 +156,7 @@
         if (FExtra != 0) lines(pen, g.Advance);
         pen += g.Advance + FExtra;
     }
-    lines(x, pen - x);
+    lines(x, int(pen - x));
 }
 
 void TTextMask::Rasterise(const TRect& reach) {
@@ -157,28 +165,14 @@
     // rasterisation.
     FRasterised = true;
     if (!FFace) return;
-    const TRect bound = IntersectRects(FLetters, reach);  // within the clip rectangle of the layout
-    if (IsRectEmpty(&bound)) return;
-    const int lineHeight = FFace->Metrics().Height;
-    for (const TTextRun& run : FLayout.Runs) {
-        const std::int64_t width = RunWidth(*FFace, FExtra, run.Text);
-        const TRect cell = Clamped(std::int64_t(run.X) - lineHeight, run.Y,
-                                   std::int64_t(run.X) + width + lineHeight, std::int64_t(run.Y) + lineHeight);
-        // Each run is cut to its own cell as well as to the bound, so a tall glyph cannot spill
-        // into the line above or below.
-        const TRect clip = IntersectRects(cell, bound);
-        if (!IsRectEmpty(&clip)) AddGlyphs(run.X, run.Y, run.Text, clip);
-    }
-    const TFontMetrics& m = FFace->Metrics();
-    for (const TTextUnderline& u : FLayout.Underlines) {
-        const TRect line = IntersectRects(bound, Clamped(u.X, u.Y, std::int64_t(u.X) + std::max(u.Width, 0),
-                                                         std::int64_t(u.Y) + lineHeight + 1));
-        AddBand(u.X, u.Y + m.Ascent + m.UnderlineOffset, u.Width, m.UnderlineThickness, line);
-    }
-
-    // FBox encloses just the layers that survived clipping, which keeps the mask small. With no
-    // layers it stays empty, and so does FCoverage.
-    for (const TLayer& layer : FLayers) FBox = Union(FBox, layer.Box);
+    // The constructor has cut the layers to their cells and to the layout's clip rectangle; only
+    // the reach is left. A layer outside it gets an empty box, which has no rows to merge below.
+    // FBox encloses just what survives, which keeps the mask small. With nothing left it stays
+    // empty, and so does FCoverage.
+    for (TLayer& layer : FLayers) {
+        layer.Box = IntersectRects(layer.Box, reach);
+        FBox = Union(FBox, layer.Box);
+    }
     const std::size_t width = std::size_t(FBox.Right - FBox.Left);
     FCoverage.assign(width * std::size_t(FBox.Bottom - FBox.Top), 0);
     // Glyphs of whole pixels (every glyph on a monochrome surface) only
